When a drive walk test fails, its output rarely says what the walk did. A failed check that no detections were made prints only that the list was not empty, and a failed FIFO creation gives no system error. A link that was deleted looks the same as one replaced by a plain file, and a link pointing somewhere new passes. Failures after a walk should show what was examined, skipped and detected. FIFO and link failures should name the path and the cause, and the links must still have their original targets. The existing expectations must stay.

The checks after each walk compare end states, and several of them reduce the state to a bool first. `EXPECT_TRUE(f.owner.rows.empty())` is the clearest case. If the walk ever follows `link.htm` and takes the page behind it for an infected one, the check prints the expression, "Actual: false" and "Expected: true". It does not say which path was detected, for what reason, or whether a change was attempted, so the next step is a debugger or a temporary print statement.

The information is already at hand, because the recording owner keeps the status texts, the places not examined and the detection rows. I write a helper, `WhatTheOwnerWasTold`, that turns these into text: a line of three counts, then one line per examined path, per place not examined and per row. A row's line carries its path, reason and action, plus the outcome code and the cause of a failure when there are any. The counts come first so that an empty category reads as 0 and is not mistaken for something the helper forgot to print.

The text can reach the output by streaming it into every check or through one `SCOPED_TRACE` after the walk. I choose the trace. The second test has a run of checks on files, links, rows and skipped names, and a failure in any of them raises the same question of what the walk did. One trace covers them all, including checks that someone adds below it later. The cost is that the string is also built when the test passes, which is negligible for trees of a few files. The trace has to stand after `ScanDrives`, since its text is fixed at the moment it is created.

The paths need care because the second test uses names with backslashes and a colon on purpose. I pass them through `testing::PrintToString`, which quotes and escapes them as gtest does when a string comparison fails. A path in the trace can then be matched directly with the same path in the vector that `EXPECT_EQ` prints.

For the links, `std::filesystem::is_symlink` returns false both when the entry is gone and when a regular file stands in its place. These point to different faults: a removal, or a rewrite that replaced the link itself. It also returns true for a link that now points elsewhere. I replace the two checks with `IsLinkTo`, which calls `read_symlink` with an error code and returns a `testing::AssertionResult`. If `link.htm` were deleted, today's output is just "Actual: false"; the new output adds the path and the system's message for a missing entry. If it were a regular file, `read_symlink` fails with an invalid-argument error instead, so the two cases read differently.

Comparing the target makes this check stricter than the present one, but it still has to pass. The test creates both links from `outside / "victim.htm"` and `outside / "_desktop.ini"`, `read_symlink` returns the stored target, and the walk's contract is that links to files are left alone. Nothing is loosened either, because `read_symlink` succeeds only on a link, which is all that `is_symlink` established.

The FIFO in the first test has a similar gap. `ASSERT_EQ(mkfifo(...), 0)` prints -1 against 0 when the call fails, and a temporary folder on a file system without FIFOs is a plausible way to get there. The useful part is `errno`. I copy it into a local right after the call, because building the assertion's message could overwrite it, and then stream the path and the text from `std::generic_category()`. Streaming `errno` directly behind the assertion would be shorter, but it relies on gtest leaving it untouched.

The expectations on paths, file contents, rows and skipped names keep their values, so a correct walk passes as before. I add no separate test for the helpers, since they only matter when a check fails. Breaking one expectation locally, for example the expected `C:\\real\\r.txt`, is enough to see the trace. The additional standard headers are `<cerrno>`, `<string>` and `<system_error>`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scan/drive_walk.h"
 #include "tests/support/scan_fixture.h"
@@ -15,6 +18,34 @@
 
 using test::ScanFixture;
 
+// What the walk told its owner, as a trace for the checks after it: paths
+// quoted and escaped the way a failed check prints strings, rows from the top.
+std::string WhatTheOwnerWasTold(const test::RecordingOwner& owner) {
+  const auto examined = owner.ExaminedPaths();
+  std::string told = "The walk told its owner of " + std::to_string(examined.size()) + " examined, " +
+                     std::to_string(owner.notExamined.size()) + " not examined, " +
+                     std::to_string(owner.rows.size()) + " detected";
+  for (const auto& path : examined) told += "\n  examined: " + testing::PrintToString(path);
+  for (const auto& place : owner.notExamined) told += "\n  not examined: " + testing::PrintToString(place);
+  for (const auto& row : owner.rows) {
+    told += "\n  detected: " + testing::PrintToString(row.text) + ", reason " +
+            testing::PrintToString(row.reason) + ", action " + RemovalActionName(row.action);
+    if (row.outcome) told += ", outcome code " + std::to_string(static_cast<int>(*row.outcome));
+    if (!row.why.empty()) told += ", because " + testing::PrintToString(row.why);
+  }
+  return told;
+}
+
+// Whether `place` is still a link to `target`; a failure says what is wrong
+// with it (gone, no link any more, or a link to something else).
+testing::AssertionResult IsLinkTo(const std::filesystem::path& place, const std::filesystem::path& target) {
+  std::error_code error;
+  const auto found = std::filesystem::read_symlink(place, error);
+  if (error) return testing::AssertionFailure() << place.string() << " does not read as a link: " << error.message();
+  if (found != target) return testing::AssertionFailure() << place.string() << " now links to " << found.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(DriveWalkTest, LinksToDirectoriesAndSpecialFilesAreNotFollowed) {
   ScanFixture f;
   test::UseStandInMatchers(f.owner.context);
@@ -23,10 +54,14 @@
   std::filesystem::create_directory_symlink(f.tree.root() / "C", f.tree.root() / "C" / "loop");
   std::filesystem::create_directory_symlink(f.tree.root() / "C" / "real", f.tree.root() / "C" / "alias");
   std::filesystem::create_symlink(f.tree.root() / "C" / "real" / "r.txt", f.tree.root() / "C" / "link.txt");
-  ASSERT_EQ(mkfifo(f.Host("C", "pipe.txt").c_str(), 0600), 0);
+  const std::string fifo = f.Host("C", "pipe.txt");
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int error = errno;  // taken before the check can change it
+  ASSERT_EQ(made, 0) << fifo << ": " << std::generic_category().message(error);
 
   ScanDrives(*f.engine, f.owner);
 
+  SCOPED_TRACE(WhatTheOwnerWasTold(f.owner));
   auto paths = f.owner.ExaminedPaths();
   std::sort(paths.begin(), paths.end());
   // The link to a file is left alone; its file is met at its own place.
@@ -54,10 +89,11 @@
 
   ScanDrives(*f.engine, f.owner);
 
+  SCOPED_TRACE(WhatTheOwnerWasTold(f.owner));
   EXPECT_EQ(f.tree.Read("outside/_desktop.ini"), marker);
   EXPECT_EQ(f.tree.Read("outside/victim.htm"), page);
-  EXPECT_TRUE(std::filesystem::is_symlink(f.tree.root() / "C" / "link.htm"));
-  EXPECT_TRUE(std::filesystem::is_symlink(f.tree.root() / "C" / "_desktop.ini"));
+  EXPECT_TRUE(IsLinkTo(f.tree.root() / "C" / "link.htm", outside / "victim.htm"));
+  EXPECT_TRUE(IsLinkTo(f.tree.root() / "C" / "_desktop.ini", outside / "_desktop.ini"));
   EXPECT_EQ(f.Read("C", "sub/a:b.htm"), page);
   EXPECT_TRUE(f.owner.rows.empty());
   // Told as not examined, in the host's form (the names' backslashes kept).
